The simulated-meter tests follow a timed run only until it finishes by itself. They do not check that the user can end a run with the test button, or that the mode cannot be changed while a run is going. Please cover both, including that a manual test works normally after a run is stopped before its first request. Otherwise a broken stop could leave the meter being asked for unwanted measurements.

The timed-run test starts a run and checks that `intervalTimer()` is active with an interval of 1000. It also checks that `awaitingAnswer()` is false and that the simulator's request count still equals `before`. It then waits until the list holds 4 rows and `runActive()` is false, and expects `before + 3` requests. This proves that a run left alone completes. It does not check that the mode is locked in the meantime, and it never presses the test button a second time.

Both behaviours are part of the test control's contract. Mode commands are ignored during a run and the mode button is disabled then, and a run stopped by the button has its own caption, 启动连续测试. The lock fits into the existing test right after the request count is compared with `before`, because the run is certainly active there and has asked for nothing yet. I check that the mode button is disabled, send `CmdManual`, and expect `mode()` to remain `AutomaticTest`. The rest of that test then becomes a stronger check too: if the command did disturb the run, the wait for 4 rows or the count of `before + 3` would probably fail.

Stopping needs a test of its own, since a stopped run cannot also deliver its three rows. I press the button twice with no event processing between the presses. The alternative is to stop after the first row has arrived, but that races against the next interval on a slow machine. Stopping before the first request avoids the race. I also don't need to script the settings dialog: `ScriptedPrompts` accepts a dialog when no handler is set, so the run takes the values the dialog opens with. For that reason I compare `remaining()` with `count()` and do not write a number into the test.

After the second press, the test should pin down that `runActive()` is false, the interval timer is stopped, the caption offers to start a run again and the mode button is enabled. The timer matters most, because a timer left running could still trigger a request later. These checks rest on the control clearing its remaining count when stopped, which follows from `runActive()` being defined as at least one remaining test.

The last part shows that the page is usable afterwards. The simulator holds two readings, 50, 60, 70 for the standard and 51, 61.5, 71 for the manual test. After `CmdManual` and one `press(2)`, the request count must be `before + 1`, so the stopped run has asked for nothing and the manual test has asked once. The 60 degree difference in row 1 must be 61.5 − 60, shown as "1.5". If the stopped run had used up the second reading, that result would probably not appear. With the present tests, a second press that failed to stop the run would go unnoticed here; with the new test it fails at the first check after that press.

@@ -138,6 +138,10 @@
     EXPECT_EQ(page->intervalTimer().interval(), 1000);
     EXPECT_FALSE(page->awaitingAnswer());
     EXPECT_EQ(sim->stats().requests, before);
+    // The mode is locked while the run goes on: the button is disabled and the command ignored.
+    EXPECT_FALSE(page->testTool().modeButton()->isEnabled());
+    page->modeCommand(CPageGloss::CmdManual);
+    EXPECT_EQ(page->mode(), CPageGloss::AutomaticTest);
     ASSERT_TRUE(waitUntil([&] { return page->listModel().count() == 4 && !page->runActive(); }));
     EXPECT_EQ(sim->stats().requests, before + 3);
     EXPECT_EQ(page->testTool().testButton()->text(), QStringLiteral("启动连续测试"));
@@ -151,6 +155,31 @@
     QCoreApplication::processEvents();
     QTemporaryDir shots;
     EXPECT_TRUE(page->grab().save(shots.filePath(QStringLiteral("testpage-page.png"))));
+}
+
+// The second press comes before the first interval has passed, so the stopped run asks for nothing.
+// The settings dialog is accepted with the values it opens with.
+TEST_F(SimPageTest, TheButtonStopsATimedRun) {
+    start({{50.0f, 60.0f, 70.0f}, {51.0f, 61.5f, 71.0f}});
+    connectLink();
+    page->modeCommand(CPageGloss::CmdCollect);
+    press(1);
+    page->modeCommand(CPageGloss::CmdAutomatic);
+    ASSERT_EQ(page->mode(), CPageGloss::AutomaticTest);
+    const auto before = sim->stats().requests;
+    page->testPressed();
+    ASSERT_TRUE(page->runActive());
+    EXPECT_EQ(page->remaining(), page->count());
+    page->testPressed();
+    EXPECT_FALSE(page->runActive());
+    EXPECT_FALSE(page->intervalTimer().isActive());
+    EXPECT_EQ(page->testTool().testButton()->text(), QStringLiteral("启动连续测试"));
+    EXPECT_TRUE(page->testTool().modeButton()->isEnabled());
+    // The mode can be changed again, and the manual test gets the reading the run left unused.
+    page->modeCommand(CPageGloss::CmdManual);
+    press(2);
+    EXPECT_EQ(sim->stats().requests, before + 1);
+    EXPECT_EQ(cell(1, GlossListModel::Diff60), QStringLiteral("1.5"));
 }
 
 // The file holds one standard and 100 tests and names the same version and model as the
